The font size option of the printout can disagree with itself. When the size arrives through `fontSizeChanged`, `fontSizeIndex` keeps the position of an earlier size, so the state names one size and points at another. A listed size with blanks around it, or written like "012", prints correctly but counts as missing from the list. Zero and negative numbers go straight to the print settings. The index should always match the size applied, with -1 still meaning an unlisted size such as "13", and a number below 1 should fall back to "9", as text that is no number already does.

The font size lives in three places: the text in `m_signatures.fontSize`, the list position in `m_signatures.fontSizeIndex`, and the number handed to `getCommonPrintSettings()->setFontSize`. These three should describe the same size after every change, whichever function the change comes through. At present that holds only for some inputs, because the text and the number are set in the handler while the index is set in the value setter alone.

`setFontSize` looks the text up in its local list, stores the index and then calls `fontSizeChanged`. The handler stores the text again, parses it, applies the number and announces the change, but it never touches the index. The class has its widgets forward edits to the same handlers that the setters run, so a size the user picks probably reaches `fontSizeChanged` directly. In that case nothing updates the index.

Take `setFontSize("12")` followed by `fontSizeChanged("8")`. The first call gives index 9 and size 12. The second stores the text "8" and applies size 8, but the index is still 9, the position of "12". Anything that selects a list entry by index after that `announceStateChange` would select the wrong one. With the index set in the handler, the second call gives index 5, which is where "8" stands in the list.

There is a second disagreement inside the setter itself. The lookup uses the raw text, while the handler trims before it parses. So `setFontSize(" 10 ")` applies size 10 but stores index -1, which is supposed to mean that the list lacks the size. "012" has the same problem, because `toInt` reads it as 12 while `indexOf` finds no such string. Trimming the text before the lookup would cure only the first of these two. Looking up the parsed number, written back with `QString::number`, cures both, so " 10 " gets index 7 and "012" gets index 9.

The third weakness is the range. The fallback to "9" runs only when `toInt` fails, and "0" and "-4" parse without trouble. `CommonPrintSettings` states that it validates nothing, so it would hold -4 as the font size of every printout. A font cannot have a size below 1, so I treat such a number like text that is no whole number. `fontSizeChanged("-4")` applies -4 today. Afterwards it takes the existing fallback and ends with the text "9", index 6 and size 9. I set no upper bound, because the code gives no hint of one, and any limit I picked could refuse a size that works today.

The index belongs in `fontSizeChanged`, since both routes pass through it. The alternative is to have the handler call `setFontSize` for every text, but `setFontSize` calls the handler, so that would need a guard against endless recursion. Repeating the lookup in both functions would work, but it would keep the arrangement that let them drift apart. I therefore leave the setter with storing the text and running the handler.

The list moves out of `setFontSize` into a file-local function, and two small helpers stand beside it: one turns a text into a usable size, the other turns a size into its index. The parsing helper returns `std::optional<int>`, so "no usable size" is a single answer whether the text fails to parse or the number is too small. That needs `<optional>`, which I include explicitly. All of this stays in an anonymous namespace, so no declaration elsewhere has to change.

The early return in the fallback branch has to stay. An unusable text calls `setFontSize` with "9", which runs the handler a second time, and that inner call stores the text, index and size and announces the change. If the outer call went on, it would have no size to apply and would announce twice. The inner call always succeeds, because "9" parses and is not below 1, so the recursion stops after one step. The comment on that branch needs to mention the numbers below 1 and the index.

Some behaviour must not move. An unlisted size is still applied with index -1, so "13" prints at 13 as before, and "12" still gives index 9. The stored text stays as typed for any usable size, so " 10 " keeps its blanks in `fontSize`; I see no reason to rewrite what the user entered. The comment about "12" and "13" now describes the handler's work rather than the setter's, so I move it to the index helper.

A test should call `setFontSize("12")`, then `fontSizeChanged("8")`, and expect index 5 and print size 8. It should go on with `fontSizeChanged("13")` and expect index -1 and size 13, which shows that an old index does not survive an unlisted size either. " 10 " and "012" should give indexes 7 and 9. For "0", "-4" and a word, through both functions, the test should expect the text "9", index 6 and size 9, with one state announcement per call while signals are not held.

@@ -7,6 +7,8 @@
 
 #include <documents/printsettings.h>
 #include <frame/commonprintsettings.h>
+
+#include <optional>
 
 // Each value goes in at a fixed place, so two texts can be compared field by field. A recipient
 // that is switched off counts as empty, so text left in its field makes no difference. Cells are
@@ -38,6 +40,36 @@
 
 // ---- Print options ----------------------------------------------------------
 
+namespace {
+
+// The entries of the font size list in their order; the font size index counts in it.
+const QStringList &listedFontSizes()
+{
+    static const QStringList sizes = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "14"};
+    return sizes;
+}
+
+// The size a text asks for, blanks around it ignored. None when the text is no whole number or
+// the number is below 1, a size no font can have.
+std::optional<int> fontSizeOf(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Looks the number up, not the typed text, so " 12 " and "012" are found like "12". A size
+// missing from the list gets index -1 but is still applied: "12" gives index 9, while "13"
+// gives -1 and prints at 13.
+int fontSizeIndexOf(int size)
+{
+    return int(listedFontSizes().indexOf(QString::number(size)));
+}
+
+} // namespace
+
 void IssuingTabController::printPaidClicked(bool checked)
 {
     m_totals.printPaid = checked;
@@ -58,13 +90,10 @@
     headerStyleChanged(index);
 }
 
-// A size missing from the list gets index -1 but is still applied: "12" gives index 9, while "13"
-// gives -1 and prints at 13.
+// The handler settles the index too, so it is right for a size the user picks as well.
 void IssuingTabController::setFontSize(const QString &text)
 {
-    static const QStringList sizes = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "14"};
     m_signatures.fontSize = text;
-    m_signatures.fontSizeIndex = int(sizes.indexOf(text));
     fontSizeChanged(text);
 }
 
@@ -79,15 +108,15 @@
 void IssuingTabController::fontSizeChanged(const QString &text)
 {
     m_signatures.fontSize = text;
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    // Text that is no whole number falls back to "9" through setFontSize, which calls this handler
-    // again. That inner call parses, stores the size and announces the change, so the outer one
-    // must return here.
-    if (!ok) {
+    const std::optional<int> size = fontSizeOf(text);
+    // Text that is no whole number, or a number below 1, falls back to "9" through setFontSize,
+    // which calls this handler again. That inner call parses, stores the size and its index and
+    // announces the change, so the outer one must return here.
+    if (!size) {
         setFontSize(QStringLiteral("9"));
         return;
     }
-    getCommonPrintSettings()->setFontSize(size);
+    m_signatures.fontSizeIndex = fontSizeIndexOf(*size);
+    getCommonPrintSettings()->setFontSize(*size);
     announceStateChange();
 }
